MSG_OPENDS is hard to follow because `identityOpenDs` does several jobs inline. The `open_scanner` call and the adoption of its result are written out twice, once for the first attempt and once for the retries. The not-ready wait, its log lines, the driver loading check and the default double check mode are mixed in with the instance setup. Please make opening read as a short sequence of steps, with the attempt written once. Behaviour must stay as it is: same number of attempts, pauses, log texts, resulting mode and condition codes.

The opening sequence in `identityOpenDs` makes one attempt at the scanner, then loops while the driver answers `StatusNotReady`. Both the first attempt and the loop body perform the same three steps: set `opened` to null, call `openScanner` with `kDeviceId`, and pass the result to `adoptScanner`. The two copies differ only in the last argument, which is `false` the first time and `retries == kMaxNotReadyRetries` afterwards. Anyone who changes how an attempt works has to remember both places.

The step that is easiest to lose is the reset of `opened`. If a later change dropped it from the loop and the driver left the out pointer alone on a failed attempt, `adoptScanner` would receive the pointer of the previous attempt a second time. The driver interface gives one reference per open, so that would be a reference counting error. When the variable is local to a single attempt, it starts as null each time and there is nothing to remember.

I therefore want two separate pieces. A lambda in `identityOpenDs` describes one attempt, because it needs `this` for `adoptScanner`. A file-local function, `openWhenReady`, holds the policy: when to try again, how long to pause, which attempt is the last one and what to log. It takes the attempt as a callable and returns the status of the last attempt, which the `if (!scanner_)` branch below still needs for its error line.

The obvious alternative is a private member function for the attempt or for the whole loop. That would need a declaration in the class header, and nothing outside this opening sequence needs to know about it. Another option is a `do`/`while` loop that folds the first attempt into the retries, but then the pause, the counter and the first log line all need a condition for the first pass. A small template with a callable avoids both and needs no new include.

The counting has to survive exactly. Suppose the driver answers `StatusNotReady` twice and then `StatusGood`. Today the first attempt fails, the loop logs that it waits, the first retry fails with `retries` at 1, and the second succeeds with `retries` at 2. The report then says "wait and try 2 times". In `openWhenReady` the same answers give three calls of `attempt`, all with `false` as long as `kMaxNotReadyRetries` is above 2, and the same report of 2.

The other end is a driver that never becomes ready. The loop stops when `retries` reaches `kMaxNotReadyRetries`, that final call passes `true` for `lastTry`, and the reported number is `kMaxNotReadyRetries + 1` because the status is still `StatusNotReady`. That extra one looks odd, but it is what the log says today, so I keep the expression as it stands. A single retry that succeeds logs the waiting line but no count, since the report needs `retries > 1`, and I keep that threshold too.

Adoption must also happen after each attempt, whatever the status is. The driver interface allows a configured status to come together with an object, so an attempt that answers "not ready" may still hand over a reference. The lambda calls `adoptScanner(opened)` before it returns the answer, so each such reference is taken over before the next attempt begins. The decision whether opening worked stays with `scanner_` and not with the status, just as the following branch has it.

The driver check is a smaller case of the same problem. Two consecutive statements test `driverExportsPresent()`, one to load and one to fail. I move this into `ensureDriverLoaded`, which returns early when the exports are there and otherwise loads and looks again. It is tempting to return the result of `loadScannerDriver()` directly, but that would change behaviour. That function can answer false after binding the exports, for instance when its initialize call fails, and today the open still goes ahead in that case. So the second look at the exports remains the deciding one, and a comment says so.

The double check mode is the last piece. At present `doubleCheckMode_` is assigned from the `double-check` setting and then overwritten when it is 0, so the member briefly holds a value that only means "not configured". `resolveDoubleCheckMode` returns the final mode instead. A setting of 2 gives 2 before and after, and the host name is not consulted. A setting of 0 gives 2 for the host that `isDoubleCheckHost` accepts and 1 for any other program. I place the function directly after `isDoubleCheckHost`, since it is the one that uses it, and the call stays after `setMode` so that the settings are read in the same order.

The helpers live in the unnamed namespace, so they add nothing that other files can see. They use names that `identityOpenDs` reaches through `using namespace vlds`, and I repeat that directive inside each helper so that those names resolve in the same way. No signature changes, and the log line for the mode keeps reading `doubleCheckMode_`.

A test should pin the log and the attempts rather than the new structure. Useful cases are a driver that is ready at once, one that is ready after one retry, one that is ready after two retries, and one that never is. For each of them, the number of `open_scanner` calls, the `lastTry` argument of the final call and the presence and number of the wait line should match today's. A driver that returns an object together with `StatusNotReady` is worth a case as well, to check that each reference is released once.

@@ -24,6 +24,26 @@
 // The host program for which the double-feed check defaults to mode 2.
 constexpr const char* kDoubleCheckHost = "devudazo.exe";
 
+// Calls attempt(lastTry) until the driver answers anything but "not ready" or the retries are used up,
+// pausing before each retry and logging the wait. Answers the status of the last attempt.
+template <typename Attempt>
+int openWhenReady(const Attempt& attempt) {
+    using namespace vlds;
+    int status = attempt(false);
+    int retries = 0;
+    while (status == vlsane::StatusNotReady && retries < kMaxNotReadyRetries) {
+        if (retries == 0) logFormat(kLogInfo, L"Driver is not ready, we wait ... \r\n");
+        std::this_thread::sleep_for(kNotReadyPause);
+        ++retries;
+        status = attempt(retries == kMaxNotReadyRetries);
+    }
+    if (retries > 1) {
+        const int reported = status == vlsane::StatusNotReady ? kMaxNotReadyRetries + 1 : retries;
+        logFormat(kLogWait, L"OpenDS: wait and try %d times.\r\n", reported);
+    }
+    return status;
+}
+
 // The host program's name compared with and without the ".exe" its Windows build carried.
 bool isDoubleCheckHost(const std::string& name) {
     const std::string host = kDoubleCheckHost;
@@ -31,32 +51,37 @@
            vlds::equalsIgnoringCase(name, host.substr(0, host.size() - 4));
 }
 
+// The mode of the double-feed check: the debug switch, or the host program's default when that is 0.
+std::int32_t resolveDoubleCheckMode() {
+    using namespace vlds;
+    const std::int32_t configured = readTwainAppSetting("double-check");
+    if (configured != 0) return configured;
+    return isDoubleCheckHost(vl::runningProgramName()) ? 2 : 1;
+}
+
+// Loads the driver unless it is bound already. The bound exports decide, not the loader's own answer.
+bool ensureDriverLoaded() {
+    using namespace vlds;
+    if (driverExportsPresent()) return true;
+    loadScannerDriver();
+    return driverExportsPresent();
+}
+
 } // namespace
 
 // DG_CONTROL / DAT_IDENTITY / MSG_OPENDS
 Twpp::Result vorlan_ds::identityOpenDs(const Twpp::Identity&, Twpp::Identity&) {
     using namespace vlds;
-    if (!driverExportsPresent()) loadScannerDriver();
-    if (!driverExportsPresent()) return Twpp::Result::failure(Twpp::ConditionCode::Bummer);
+    if (!ensureDriverLoaded()) return Twpp::Result::failure(Twpp::ConditionCode::Bummer);
 
     releaseScanner();
     vlsane_open_scanner_fn openScanner = openScannerEntry();
-    vlsane::ScannerInterface* opened = nullptr;
-    int status = openScanner(kDeviceId, &opened, false);
-    adoptScanner(opened);
-    int retries = 0;
-    while (status == vlsane::StatusNotReady && retries < kMaxNotReadyRetries) {
-        if (retries == 0) logFormat(kLogInfo, L"Driver is not ready, we wait ... \r\n");
-        std::this_thread::sleep_for(kNotReadyPause);
-        ++retries;
-        opened = nullptr;
-        status = openScanner(kDeviceId, &opened, retries == kMaxNotReadyRetries);
+    const int status = openWhenReady([this, openScanner](bool lastTry) {
+        vlsane::ScannerInterface* opened = nullptr;
+        const int answer = openScanner(kDeviceId, &opened, lastTry);
         adoptScanner(opened);
-    }
-    if (retries > 1) {
-        const int reported = status == vlsane::StatusNotReady ? kMaxNotReadyRetries + 1 : retries;
-        logFormat(kLogWait, L"OpenDS: wait and try %d times.\r\n", reported);
-    }
+        return answer;
+    });
     if (!scanner_) {
         logFormat(kLogError, L"OpenDS(%04x) error: %d\r\n", static_cast<unsigned>(kDeviceId & 0xFFFF),
                   status);
@@ -71,8 +96,7 @@
     if (readTwainAppSetting("flow") == 1) flowRecord_ = std::make_unique<vlsane::ImageParams>();
     logAllTriple_ = readTwainAppSetting("log-all-triple") == 1;
     closeNotification_.setMode(readTwainAppSetting("notify-close"));
-    doubleCheckMode_ = readTwainAppSetting("double-check");
-    if (doubleCheckMode_ == 0) doubleCheckMode_ = isDoubleCheckHost(vl::runningProgramName()) ? 2 : 1;
+    doubleCheckMode_ = resolveDoubleCheckMode();
     logFormat(kLogInfo, L"Double check mode = %d\r\n", doubleCheckMode_);
 
     compression_ = 0;
